The comment at the top of the fresh array tests says that every test compares with what stores made into V8 one by one give. In fact the expected results are texts written by hand, so a wrong idea of V8's behaviour would go unnoticed. Each of the four tests should also make a set of stores both into an array from CreateArray and into an array that script made, and expect the same outcome. That outcome should include the answer of every store, any exception message, holes, element attributes, and what setters and proxy traps observe.

The opening comment promises a comparison with stores made into V8 one by one. What the tests hold are literals: the squares for `busy`, the text "inherited" for `a[1]`, the int 4 at the end of the throwing setter test. Each literal is somebody's statement of what V8 does. The literals are useful because they are readable, but they are not a comparison. If a literal and the buffering in `CreateArray` shared one misunderstanding, the test would pass.

The literals also look at one aspect at a time. The `busy` check joins the elements, so it cannot tell an ordinary element from one that is not writable or not configurable. The check on `outer[0].join()` says nothing about the attributes of the element either. An array whose elements are kept in C++ and handed over later is the sort of thing that could get such details wrong, so the tests should look at them.

The direct remedy is to have V8 give the expected result. An array made by `new Array(n)` in script already belongs to V8, so a `SetValue` on it should have nothing to defer. If I run the same stores on that array and on one from `CreateArray(n)`, and describe both with the same script, the two descriptions must match. The comment then becomes true, and no new expected text has to be written by hand.

I considered turning the whole suite into parameterized tests, with the kind of array as the parameter. That would run the literals against both kinds, but it would rename every test, and the comparison would still reach only as far as each literal does. Keeping `TEST_F` and adding a comparison beside the existing checks leaves the names alone and keeps every current assertion. The literals go on documenting the behaviour, and the comparison covers what they leave out.

The comparison needs `Eval` and `MainContext`, which are protected members of `RuntimeTest`. At present `FreshArrayTest` is only an alias of that class, so there is nowhere to put a shared helper. I make it a small class derived from `RuntimeTest`, placed after `Text` and `Publish` because it uses both. The `TEST_F` lines can stay as they are, since the name is the same.

The main helper is `ExpectLikePlain`, which takes a length and a function that makes the stores. It runs that function first on the fresh array and then on the plain one. `Store` records each answer: a plus for true, the exception message in angle brackets when the store failed with one, and a minus for any other failure. Recording the answers matters because `SetValue` returning the wrong bool is a difference that only a C++ caller would see, and no script description can reveal it.

The description is one piece of script. It gives whether the prototype is `Array.prototype`, the length, and for each index either "hole" or the type, the value and the three attributes from `getOwnPropertyDescriptor`. Negative zero needs its own branch, because `String(-0)` is "0". An element that is the array itself is written as "itself", since its string form would hide the identity. The script builds only a string, for the same reason the proxy test keeps its trap log in a string: a store into an array could come back to whatever sits on the prototype chain.

Setters and traps write to a global string called `calls`, which is emptied before each of the two runs and appended to the description. Emptying it takes page code, so for the fresh array I do that before `CreateArray` is called. Otherwise every comparison would begin with script having run between creation and the first store, and the plainest path would never be compared. For the plain array the reset and `new Array` share one `Eval`, whose completion value is the array.

Because the function runs twice, it has to leave the prototypes as it found them. Any setter, proxy or read-only element is therefore installed and removed inside the function. This also means that the description is always taken with a clean chain. It has a further benefit: after the obstacle is gone, one more store can show that the array takes elements normally again.

Take the setter that arrives between two stores. Today `seen` and the element values are compared with "4" and "1,2|3". In the new case an array of length 2 gets 3 at index 0, then `Object.prototype` gains a setter for index 1, then 4 is stored at 1. The setter is removed, and 5 is stored at 1. The outcome for the plain array is "+++ true 2|number 3 true true true|number 5 true true true calls: 4 after 3", and the fresh array must give the same text.

The part "4 after 3" is a check that the present lines do not make. The setter reads `this[0]`, so it shows whether the earlier element had already reached the array when page code got hold of it. An implementation that called the setter first and handed over the buffered element afterwards would log "4 after undefined", yet it could still end with the right final elements. The proxy case does something similar by logging the length of the receiver.

For holes and identity I use one array of length 4. It receives an inner array at 0, itself at 2 and the int 6 at index 6, and the inner array gets its second element only after it has been stored. The expected shape is a length of 7 with holes at 1, 3, 4 and 5. The inner array must read "1,2", which it would not if a copy had been taken at the time of the store. In the plain run the inner array still comes from `CreateArray`, so a fresh array stored into an array that V8 already holds is covered as well.

The values case overwrites a text with an int, stores every kind of value that the first test uses, and includes one store of a null pointer, which should be refused in the same way for both arrays. The busy case runs page code after each of its ten stores. The read-only case stores once while `Array.prototype` refuses index 1 and once after the element is deleted. The throwing case compares the exception message as well, and clears the exception before storing again.

The risk is that a comparison expects something the runtime does not guarantee. I limit it by staying with the kinds of store and of obstacle that the tests already use, and the runtime's stated aim is that script cannot tell the two arrays apart. The opening comment should mention the helper, so that a reader knows where the comparison with V8 takes place. `std::function` needs `<functional>`, which I include directly instead of relying on the fixture header.

@@ -2,15 +2,16 @@
 // V8 needs the array. Script must not be able to tell: every test here
 // compares with what stores made into V8 one by one give, in particular
 // when the prototype chain has something a store would call or be refused
-// by, or gets it between two stores.
+// by, or gets it between two stores. The texts in the tests spell out what
+// that is; ExpectLikePlain asks V8, with the same stores made into an array
+// of its own.
+#include <functional>
 #include <string>
 
 #include "tests/cef/runtime_fixture.h"
 
 namespace cef_test {
 namespace {
-
-using FreshArrayTest = RuntimeTest;
 
 std::string Text(const CefRefPtr<CefV8Value>& value) {
   return value ? value->GetStringValue().ToString() : std::string("<null>");
@@ -20,6 +21,55 @@
 void Publish(CefRefPtr<CefV8Context> context, const char* name, CefRefPtr<CefV8Value> value) {
   context->GetGlobal()->SetValue(name, value, V8_PROPERTY_ATTRIBUTE_NONE);
 }
+
+// Puts into text what script can tell of the global |subject|, and what
+// setters and traps have written to the global |calls|.
+constexpr char kDescribe[] =
+    "(function(a) {"
+    "  var text = (Object.getPrototypeOf(a) === Array.prototype) + ' ' + a.length;"
+    "  for (var i = 0; i < a.length; ++i) {"
+    "    var d = Object.getOwnPropertyDescriptor(a, i), v = d && d.value;"
+    "    text += '|' + (!d ? 'hole' : typeof v + ' ' +"
+    "        (v === a ? 'itself' : Object.is(v, -0) ? '-0' : String(v)) +"
+    "        ' ' + d.writable + ' ' + d.enumerable + ' ' + d.configurable);"
+    "  }"
+    "  return text + ' calls: ' + calls;"
+    "})(subject)";
+
+class FreshArrayTest : public RuntimeTest {
+ protected:
+  using Stores = std::function<void(CefRefPtr<CefV8Value>)>;
+
+  // Runs |stores| on an array of CreateArray and then on one made by script,
+  // and expects the same outcome. |stores| must leave the prototypes as it
+  // found them.
+  void ExpectLikePlain(int length, const Stores& stores) {
+    Eval("var calls = '';");
+    std::string fresh = Outcome(CefV8Value::CreateArray(length), stores);
+    CefRefPtr<CefV8Value> plain = Eval("calls = ''; new Array(" + std::to_string(length) + ")");
+    EXPECT_EQ(Outcome(plain, stores), fresh);
+  }
+
+  // One store of a |stores| function; its answer is part of the outcome.
+  void Store(CefRefPtr<CefV8Value> array, int index, CefRefPtr<CefV8Value> value) {
+    if (array->SetValue(index, value))
+      answers_ += "+";
+    else if (array->HasException())
+      answers_ += "<" + array->GetException()->GetMessage().ToString() + ">";
+    else
+      answers_ += "-";
+  }
+
+ private:
+  std::string Outcome(CefRefPtr<CefV8Value> array, const Stores& stores) {
+    answers_.clear();
+    stores(array);
+    Publish(MainContext(), "subject", array);
+    return answers_ + " " + Text(Eval(kDescribe));
+  }
+
+  std::string answers_;
+};
 
 TEST_F(FreshArrayTest, ElementsReachScriptAsStoredOneByOne) {
   ScopedEnter enter(MainContext());
@@ -46,6 +96,19 @@
   EXPECT_EQ("0,1,2,3,4,5,6,7", Text(Eval("Object.keys(fresh).join()")));
   EXPECT_TRUE(Eval("fresh[6] === (fresh.o = fresh[6])")->GetBoolValue()) << "same object";
   EXPECT_TRUE(array->GetValue(6)->IsSame(object));
+
+  ExpectLikePlain(8, [&](CefRefPtr<CefV8Value> target) {
+    Store(target, 0, CefV8Value::CreateString("first"));
+    Store(target, 0, CefV8Value::CreateInt(-7));
+    Store(target, 1, CefV8Value::CreateDouble(-0.0));
+    Store(target, 1, nullptr);
+    Store(target, 2, CefV8Value::CreateString(u"\u00e9t\u00e9 \U0001F600"));
+    Store(target, 3, CefV8Value::CreateBool(true));
+    Store(target, 4, CefV8Value::CreateNull());
+    Store(target, 5, CefV8Value::CreateUndefined());
+    Store(target, 6, object);
+    Store(target, 7, CefV8Value::CreateUInt(4000000000u));
+  });
 }
 
 TEST_F(FreshArrayTest, HolesLengthAndIdentityStayAsInV8) {
@@ -72,6 +135,16 @@
   EXPECT_EQ("1,2", Text(Eval("outer[0].join()")));
   EXPECT_TRUE(outer->GetValue(0)->IsSame(inner));
 
+  // Holes, growth, the array itself and a changed element in one array.
+  ExpectLikePlain(4, [&](CefRefPtr<CefV8Value> target) {
+    CefRefPtr<CefV8Value> element = CefV8Value::CreateArray(2);
+    Store(element, 0, CefV8Value::CreateInt(1));
+    Store(target, 0, element);
+    Store(target, 2, target);
+    Store(target, 6, CefV8Value::CreateInt(6));
+    Store(element, 1, CefV8Value::CreateInt(2));
+  });
+
   // One element stored over and over, with objects and texts in turn: the
   // last store wins, and what the earlier ones kept is given back.
   CefRefPtr<CefV8Value> rewritten = CefV8Value::CreateArray(2);
@@ -93,6 +166,12 @@
   }
   Publish(MainContext(), "busy", busy);
   EXPECT_EQ("0,1,4,9,16,25,36,49,64,81", Text(Eval("busy.join()")));
+  ExpectLikePlain(10, [&](CefRefPtr<CefV8Value> target) {
+    for (int i = 0; i < 10; ++i) {
+      Store(target, i, CefV8Value::CreateInt(i * i));
+      Eval("void 0");
+    }
+  });
 
   // Released before script ever saw it: nothing to tell.
   CefRefPtr<CefV8Value> dropped = CefV8Value::CreateArray(3);
@@ -117,6 +196,15 @@
   EXPECT_EQ("0,2", Text(Eval("Object.keys(a).join()")));
   EXPECT_EQ("inherited", Text(Eval("a[1]")));
   Eval("delete Array.prototype[1]; seen = [];");
+  // The setter finds the earlier element in the array it is called on.
+  ExpectLikePlain(3, [&](CefRefPtr<CefV8Value> target) {
+    Eval(
+        "Object.defineProperty(Array.prototype, '1', {configurable: true,"
+        "  set(v) { calls += v + ' after ' + this[0] + ' of ' + this.length; }});");
+    for (int i = 0; i < 3; ++i)
+      Store(target, i, CefV8Value::CreateInt(10 + i));
+    Eval("delete Array.prototype[1];");
+  });
 
   // The setter comes between two stores: the first store stays an element
   // of the array, the second goes to the setter.
@@ -134,6 +222,15 @@
   EXPECT_EQ("4", Text(Eval("seen.join()")));
   EXPECT_EQ("1,2|3", Text(Eval("late.join() + '|' + Object.values(later).join()")));
   Eval("delete Object.prototype[1]; seen = [];");
+  ExpectLikePlain(2, [&](CefRefPtr<CefV8Value> target) {
+    Store(target, 0, CefV8Value::CreateInt(3));
+    Eval(
+        "Object.defineProperty(Object.prototype, '1', {configurable: true,"
+        "  set(v) { calls += v + ' after ' + this[0]; }});");
+    Store(target, 1, CefV8Value::CreateInt(4));
+    Eval("delete Object.prototype[1];");
+    Store(target, 1, CefV8Value::CreateInt(5));
+  });
 
   // A proxy on the chain sees the store through its trap (which keeps its
   // log in a string: a store into an array would come back to the trap).
@@ -147,6 +244,14 @@
   EXPECT_EQ("0=x", Text(Eval("trap")));
   Publish(MainContext(), "trapped", trapped);
   EXPECT_FALSE(Eval("0 in trapped")->GetBoolValue());
+  ExpectLikePlain(2, [&](CefRefPtr<CefV8Value> target) {
+    Eval(
+        "Object.setPrototypeOf(Array.prototype, new Proxy(saved, {"
+        "  set(t, k, v, r) { calls += k + '=' + v + ' of ' + r.length; return true; }}));");
+    Store(target, 0, CefV8Value::CreateString("x"));
+    Eval("Object.setPrototypeOf(Array.prototype, saved);");
+    Store(target, 1, CefV8Value::CreateString("y"));
+  });
 
   // A read-only element put on Array.prototype through the CEF interface,
   // which runs no script, keeps the next store out of the array as V8
@@ -159,6 +264,13 @@
   Publish(MainContext(), "refused", refused);
   EXPECT_EQ("1,5,0", Text(Eval("[refused[0], refused[1], +refused.hasOwnProperty(1)].join()")));
   EXPECT_TRUE(proto->DeleteValue("1"));
+  ExpectLikePlain(2, [&](CefRefPtr<CefV8Value> target) {
+    Store(target, 0, CefV8Value::CreateInt(1));
+    EXPECT_TRUE(proto->SetValue("1", CefV8Value::CreateInt(5), V8_PROPERTY_ATTRIBUTE_READONLY));
+    Store(target, 1, CefV8Value::CreateInt(9));
+    EXPECT_TRUE(proto->DeleteValue("1"));
+    Store(target, 1, CefV8Value::CreateInt(10));
+  });
 }
 
 TEST_F(FreshArrayTest, AThrowingSetterIsReportedOnTheArray) {
@@ -174,6 +286,17 @@
   EXPECT_TRUE(array->ClearException());
   EXPECT_TRUE(array->SetValue(0, CefV8Value::CreateInt(4)));
   EXPECT_EQ(4, array->GetValue(0)->GetIntValue());
+
+  ExpectLikePlain(2, [&](CefRefPtr<CefV8Value> target) {
+    Store(target, 1, CefV8Value::CreateInt(2));
+    Eval(
+        "Object.defineProperty(Array.prototype, '0', {configurable: true,"
+        "  set(v) { calls += v; throw new Error('no ' + v); }});");
+    Store(target, 0, CefV8Value::CreateInt(3));
+    Eval("delete Array.prototype[0]");
+    EXPECT_TRUE(target->ClearException());
+    Store(target, 0, CefV8Value::CreateInt(4));
+  });
 }
 
 }  // namespace
